The ruby exit tests write the level set's quest value by hand before placing an exit, so they never check that finishing a set once makes the next visit show a diamond. They also never check that a hidden gem taken from afar, as with the level-skip key, is still counted. Please cover both, because a fault in either would cost players their reward.

The rule for which gem appears is stated beside the cases: a set value of 0 or below gives the ruby, and 1 or above gives the diamond. The tests set that value directly before placing an exit. That checks reading the value and writing it separately, but it does not show that the value one finished level leaves behind is the one the next exit reads. If the two ever used different names, a player could probably collect the ruby again on every visit. I want one test that finishes the set twice and leaves the quest values alone in between.

The second gap concerns takeBy. Its header says that it acts as when the player touches the gem, and that a hidden gem shows itself. A reward is only useful if it is counted after such a take too, so a hidden exit should be followed through to completion with the player far away. At x 2400 the player is 2000 pixels from the exit at x 400, so contact cannot explain the result.

Both tests need the same ending: the gem is taken, one update passes while the level is still open, the level is completed, and one more update counts the gem. I put this in a fixture helper, finishLevel, beside rubyExit. It calls takeBy instead of relying on contact, so one helper serves both a player on the exit and one far from it. It compares the sum of QUEST_RUBIES and DIAMONDS with the sum on entry, because on the second visit a ruby has already been counted and a fixed expectation of zero would be wrong. I considered adding more rows with a preset value to the existing cases, but such rows would skip the very step that needs checking.

With values: the first visit starts at 0, shows the ruby, and ends with QUEST_RUBIES at 1 and DIAMONDS at 0. The second visit must show the diamond and end with both at 1. Inside finishLevel the sum goes from 0 to 1 on the first visit and from 1 to 2 on the second, and it does not move in either before completion. The hidden exit starts from 0 as well, so it must end with one ruby, LEVEL_203 at 1 and the results panel present in Game::endoflevel.

Between the visits the level has to be emptied and Game::completed set back to false, otherwise the second reward could be counted before the check that it waits. Game::clearAll drops the overlays and the level's objects, and I rely on it leaving quest values alone, which its description supports. I leave CURRENT_RUBIES out of the second visit, since I have not confirmed whether a diamond leaves an earlier count there untouched. The quests involved are put back to 0 by the base fixture when a test ends, so neither test affects the ones after it.

@@ -49,6 +49,18 @@
         auto exit = std::make_shared<RubyExit>();
         for (const auto& [key, value] : properties) (*exit->properties)[key] = value;
         return place(exit, 400, 600, 2);
+    }
+
+    // Has the player take the gem, wherever they stand, and completes the level. The reward waits
+    // for the completion, and the update after it counts one gem.
+    static void finishLevel(const std::shared_ptr<RubyExit>& exit, const std::shared_ptr<Player>& player) {
+        const auto counted = Quests::get("QUEST_RUBIES") + Quests::get("DIAMONDS");
+        ASSERT_TRUE(exit->takeBy(player));
+        exit->update();
+        EXPECT_EQ(Quests::get("QUEST_RUBIES") + Quests::get("DIAMONDS"), counted);
+        Game::completed = true;
+        exit->update();
+        EXPECT_EQ(Quests::get("QUEST_RUBIES") + Quests::get("DIAMONDS"), counted + 1);
     }
 };
 
@@ -94,6 +106,31 @@
         EXPECT_EQ(Quests::get("LEVEL_203"), 1);
         EXPECT_TRUE(Game::endoflevel);
     }
+}
+
+// No quest value is set between the visits: what the first gem leaves in "LEVEL_203" makes the
+// second exit show the diamond.
+TEST_F(RubyExitTest, FinishingTheSetTwiceGivesARubyAndThenADiamond) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first visit" : "second visit");
+        Game::clearAll();
+        Sprites::start();
+        Game::completed = false;
+        auto exit = rubyExit();
+        EXPECT_EQ(exit->ruby, first);
+        finishLevel(exit, addPlayer(400, 600));
+        EXPECT_EQ(Quests::get("QUEST_RUBIES"), 1);
+        EXPECT_EQ(Quests::get("DIAMONDS"), first ? 0 : 1);
+    }
+}
+
+// 2000 pixels away and never revealed by a linked object, the gem still counts like a touched one.
+TEST_F(RubyExitTest, AHiddenGemTakenFromAfarIsCounted) {
+    auto exit = rubyExit({{"Start visible[b]", "no"}});
+    finishLevel(exit, addPlayer(2400, 600));
+    EXPECT_EQ(Quests::get("QUEST_RUBIES"), 1);
+    EXPECT_EQ(Quests::get("LEVEL_203"), 1);
+    EXPECT_TRUE(Game::endoflevel);
 }
 
 // Flag 2 faces right and widens the right camera limit by 240, flag 1 mirrors that on the left,
